The change block bounds tests never read a file that ends partway through a block, as an interrupted append would leave it. Cover that case, with and without a whole block before it, and confirm that any damage these tests read is confined to the change blocks.

The opening comment names three kinds of bad block: an overlong table id, a row of an unknown kind and a deleted row. A block that simply stops because the file ends is not among them, although an append that is interrupted leaves exactly that. The archive gives this damage its own reason, kChangeBlockCutShort, separate from kChangeBlockDamaged, so a loader that confused the two would still satisfy the listed cases.

The Rows helper reduces a load to the row numbers and a reason text. The reason is the empty string for a clean load and the damage's reason otherwise, but nothing there asks whether the tables themselves read whole. The archive answers that with DamagedInChangesOnly, which is true only for a corrupted load whose damage lies in the change blocks. Every file these tests build has sound tables, so inside Rows it should equal IsCorrupted: both false for a clean file, both true for a bad block. I prefer to compare the two there rather than in each test, because one check then covers every read and Rows keeps its signature.

For the torn file I cut the recorded bytes two bytes into the last "same", so the file ends with "sa". The block's first row is complete at that point, which makes the case useful: a loader that took rows as it went would return 0, 1, 2, 7, while the expected result is 0, 1, 2. Appending the same torn block to the whole file should give 0, 1, 2, 7, 7, since the earlier block closed properly. Both reads expect kChangeBlockCutShort.

I choose a cut inside a row rather than trying every length. A cut close to the block's end would leave most or all of its checksum section, and the archive treats a checksum section that closes the file as a sign of damage rather than of a cut. Ending in the middle of a text stays clear of that distinction. The opening comment should also mention the new case.

@@ -1,6 +1,7 @@
 // Change blocks at the edges of what the check before taking them reads: a
 // table id that runs past five bytes, a row of a kind no writer makes and a
-// deleted row are damage found before any row of the block is taken.
+// deleted row are damage found before any row of the block is taken. So is a
+// block that the file ends inside.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,8 @@
     std::vector<int> got;
     if (read.LoadArchive(dir.LibPath("read.qrn"), &options) != 1) return got;
     reason = read.IsCorrupted() ? S(read.GetLoadDamage().Reason()) : "";
+    // The tables of every file read here are whole: damage lies in its blocks.
+    EXPECT_EQ(read.DamagedInChangesOnly(), read.IsCorrupted());
     if (const clsRowSet* frames = read.FindRowSet("Frames"))
       for (int i = 0; i < frames->GetRowCount(); ++i)
         if (frames->GetRow(i)) got.push_back(frames->GetIntField(0, i));
@@ -75,6 +78,20 @@
                             std::string(5, '\x80') + '\x01' + std::string(1, kChangeBlockClose);
   EXPECT_EQ(f.Rows(f.whole + block, reason), (std::vector<int>{0, 1, 2, 7, 7}));
   EXPECT_EQ(reason, kChangeBlockDamaged);
+}
+
+// An append interrupted inside the text of its last row: the block is cut
+// short, and its first row, though whole, is not taken. A whole block before
+// it keeps its rows.
+TEST(ChangeBlockBounds, ABlockTheFileEndsInsideIsCutShort) {
+  Recorded f;
+  const std::string torn = f.whole.substr(0, f.whole.rfind("same") + 2);
+  ASSERT_GT(torn.size(), f.tables.size());
+  std::string reason;
+  EXPECT_EQ(f.Rows(torn, reason), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reason, kChangeBlockCutShort);
+  EXPECT_EQ(f.Rows(f.whole + torn.substr(f.tables.size()), reason), (std::vector<int>{0, 1, 2, 7, 7}));
+  EXPECT_EQ(reason, kChangeBlockCutShort);
 }
 
 // A block of the form without checksum (a writer before checksums): its
